The tests for the state, start-type and operation texts, the instance-to-slot ratio and the try-lock stop short of what those routines promise. A missing name in the middle of a state table would pass unnoticed, as would a wrong "restarted" or "migrate", or a text overwritten by a later call. A busy mutex may report any non-zero value. Please extend the tests to cover these cases, the start type -1, and more ratio texts: minus signs, stray spaces, lone separators, a long second side and an overlong text without a separator. Existing checks must stay at least as strict.

The routines under test are small, and their contract is mostly in words: which index has which name, when a fallback text appears, which ratio outputs change, and what the try-lock returns. The present checks sample that contract well at the edges, but several wrong implementations would still satisfy them. I want to close those holes with expectations that follow from the declared behaviour and from results the tests already establish.

The state tables come first. The comment above the first test says it probes each table at both ends, with 8 as the last service state and 9 as the last instance state. That catches a table that is too short or too long, but not a hole in the middle. If the service state at index 2 fell through to "unknown state", a probe of the ends would not notice.

I don't want to write the middle names down, because I would be copying them from the implementation and not from a stated contract. What I can state is that a valid index never gives the fallback. Two loops do that, from 0 to 8 and from 0 to 9. `EXPECT_STRNE` treats a null pointer as different from any text, so a null result would slip through it. I therefore put an `ASSERT_NE` against `nullptr` in front. Each message carries the state number, so a failure names the index. The loops do not claim that all names are distinct, since nothing I rely on says so.

The loops bring a second set of bounds that must move when somebody adds a state. The existing comment already warns that adding a state moves the edges, so I extend that warning to the loop bounds. Without it, a new state would make the edge checks fail while the loops kept passing over a range that is one too short.

Negative input deserves the same care. For start types, the checks cover 0, 1 and 2, but -1 is the interesting value: a service policy record uses -1 for an empty or unknown start type, so that value can really reach `servicestarttype2str`. It should give "unknown service start type", just as 2 does. I also check that `sinstancestate2str(-1)` gives "unknown state", next to the loops, because an index below the table is as invalid as 10 is above it.

For `sinstanceop2str`, the operations are restart, migrate and stop, and bit 0x1 of the second argument selects the past participle. Stop is checked in both tenses, while restart is checked only in the present and migrate only in the past. An implementation that returned "restart" for (0, 1) would pass today; the new check requires "restarted", and (1, 0) must give "migrate". The existing (2, 2) case shows that bit 0x2 alone does not ask for the past. The case (2, 3) is its counterpart: an implementation that compares the argument with 1 would answer "stop" there, and the new check wants "stopped".

The texts are also documented as constants. A shared buffer filled on each call would satisfy every check that compares a result immediately, yet it would break a message that prints a previous and a new state together. The new test fetches "DEFINED", "TENTATIVE" and the fallback first and compares them only afterwards. With a shared buffer, the first comparison would see "unknown state" instead of "DEFINED". It does the same with "stop" and "stopped". I prefer this to comparing addresses between calls, since the address is not what a caller depends on.

The ratio table already has "+3:1", which leaves both outputs alone, and "3: 1", which sets only the first. I build on those two results. A minus sign must behave like the plus sign, so "-3:1" keeps -7 and -9, while "3:-1" gives 3 and keeps -9. A space may also stand before or after the first number, or after the second. So " 3:1" and "3 :1" keep both starting values, and "3:1 " sets only the first output. A parser that hands the text straight to `strtol` would typically accept several of these.

Separators and length need a few more rows. Empty fields are skipped, so ":" and "::" contain no number and change nothing, and ":5:2" gives 5 and 2. For length, "1:1234567890" has exactly 12 characters and must still be read, with the long number on the second side this time. "1234567890123" has 13 characters and no separator, and it must change nothing. I leave out a text with three numbers, because its meaning still has to be checked.

For the mutex, `EXPECT_NE(busy, 0)` is too weak. The variable starts at -1, so the check would hold even if the thread stored nothing, and it would also accept an unrelated error such as `EINVAL`. The routine promises the thread library's own result when the mutex is not taken, which for a normal mutex held by another thread is `EBUSY`. Comparing with `EBUSY` still implies that the result is not 0, so nothing is loosened. The constant needs `<cerrno>`, which I include directly rather than rely on another header for it.

None of this asks the routines to behave differently. If one of the new checks fails, the routine and its declared contract disagree, and that should be settled before the expectation is touched. The new ratio rows go through the existing loop, so each one also checks that the pointer passed in is returned, and the row's text appears in the trace of any failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Probes each table at both ends: index 8 is the last service state and 9 already gives the
-// fallback text, while instance states run one further, to 9. Adding a state moves these edges.
+// fallback text, while instance states run one further, to 9. Adding a state moves these edges,
+// and the loop bounds of the next test with them.
 TEST(Texts, StatesStartTypesAndOperations)
 {
     EXPECT_STREQ(servicestate2str(0), "DEFINED");
@@ -25,13 +27,51 @@
     EXPECT_STREQ(servicestarttype2str(0), "AUTOMATIC");
     EXPECT_STREQ(servicestarttype2str(1), "MANUAL");
     EXPECT_STREQ(servicestarttype2str(2), "unknown service start type");
+    EXPECT_STREQ(servicestarttype2str(-1), "unknown service start type")
+        << "a policy holds -1 for an empty or unknown type";
     EXPECT_STREQ(sinstanceop2str(0, 0), "restart");
+    EXPECT_STREQ(sinstanceop2str(0, 1), "restarted");
+    EXPECT_STREQ(sinstanceop2str(1, 0), "migrate");
     EXPECT_STREQ(sinstanceop2str(1, 1), "migrated");
     EXPECT_STREQ(sinstanceop2str(2, 1), "stopped");
     EXPECT_STREQ(sinstanceop2str(2, 0), "stop");
     EXPECT_STREQ(sinstanceop2str(2, 2), "stop") << "only bit 0x1 asks for the past";
+    EXPECT_STREQ(sinstanceop2str(2, 3), "stopped") << "another bit beside 0x1 does not hide it";
     EXPECT_STREQ(sinstanceop2str(3, 0), "unknown state");
     EXPECT_STREQ(sinstanceop2str(-1, 1), "unknown state");
+}
+
+// The ends alone would miss a hole in the middle of a table, so every valid state has to give a
+// text other than the fallback. Null is ruled out first because EXPECT_STRNE accepts it.
+TEST(Texts, OnlyStatesOutOfRangeGiveTheFallback)
+{
+    for (int state = 0; state <= 8; state++) {
+        const char *text = servicestate2str(state);
+        ASSERT_NE(text, nullptr) << "service state " << state;
+        EXPECT_STRNE(text, "unknown state") << "service state " << state;
+    }
+    for (int state = 0; state <= 9; state++) {
+        const char *text = sinstancestate2str(state);
+        ASSERT_NE(text, nullptr) << "instance state " << state;
+        EXPECT_STRNE(text, "unknown state") << "instance state " << state;
+    }
+    EXPECT_STREQ(sinstancestate2str(-1), "unknown state");
+}
+
+// The texts are constants, so one call must not overwrite what an earlier call returned: a
+// message that names both the previous and the new state holds two of them at once.
+TEST(Texts, TextsSurviveLaterCalls)
+{
+    const char *previous = servicestate2str(0);
+    const char *next = servicestate2str(8);
+    const char *unknown = servicestate2str(9);
+    EXPECT_STREQ(previous, "DEFINED");
+    EXPECT_STREQ(next, "TENTATIVE");
+    EXPECT_STREQ(unknown, "unknown state");
+    const char *present = sinstanceop2str(2, 0);
+    const char *past = sinstanceop2str(2, 1);
+    EXPECT_STREQ(present, "stop");
+    EXPECT_STREQ(past, "stopped");
 }
 
 TEST(Texts, RatioSplitsIntoTwoNumbers)
@@ -61,6 +101,20 @@
         {"9999999999:1", 2147483647, 1},
         {"+3:1", -7, -9},
         {"3: 1", 3, -9},
+        // Signs and spaces are no digits, wherever they stand in a side. -7 and -9 are the
+        // starting values: a spoiled first side leaves both outputs alone.
+        {"-3:1", -7, -9},
+        {"3:-1", 3, -9},
+        {" 3:1", -7, -9},
+        {"3 :1", -7, -9},
+        {"3:1 ", 3, -9},
+        // Separators alone hold no number, and one in front does not use up the first output.
+        {":", -7, -9},
+        {"::", -7, -9},
+        {":5:2", 5, 2},
+        // The length limit counts the whole text, whichever side is long.
+        {"1:1234567890", 1, 1234567890},  // 12 characters
+        {"1234567890123", -7, -9},  // 13 characters, no separator
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text != nullptr ? row.text : "(null)");
@@ -82,7 +136,9 @@
     // read lets a plain int carry the result.
     std::thread other([&] { busy = wub_mutex_trylock(&m); });
     other.join();
-    EXPECT_NE(busy, 0);
+    // A mutex that is not taken gives the thread library's own result. EBUSY also rules out the
+    // -1 that busy starts with, which a mere "not 0" would accept.
+    EXPECT_EQ(busy, EBUSY);
     pthread_mutex_unlock(&m);
     std::thread again([&] {
         busy = wub_mutex_trylock(&m);
